The basis inverse code spells out the same steps by hand in several places. Normalising a pivot row while listing its nonzero columns is written once for W and twice for Binv. The elimination of a single pivot appears twice inside InvertBasis, with different loop bounds. The column bookkeeping repeats the same nested walk over runs with its casts. A correction to one copy can easily miss the others. Please have each of these steps stated once. The numbers, the order of operations, the fault checks and the return values must stay exactly as they are.

Three small procedures are repeated here. The first is dividing a pivot row by its pivot while skipping zeros and listing the nonzero columns. Normalise does it for W from column k + 1 and for Binv from column 1, and UpdateInverse does it again for Binv. The second is carrying out pivot k's elimination alone, which InvertBasis writes once for the last column and once for the case where pivot k + 1 is skipped. The third is visiting the columns held in a TNonzeroRuns, which TColumnSplit does twice and Without does once.

None of these copies is wrong today. The trouble is that they carry a numerical rule, and the rule has to be the same in each of them. A zero entry is neither divided nor listed, and a nonzero entry is divided exactly once and then listed. If someone refined that test in Normalise and forgot UpdateInverse, the fresh inverse and the updated inverse would follow different rules. The solver calls both during its iterations, so such a drift would show up only as small differences in values, which are hard to trace back.

For the division I want one helper that takes the cells, the row, the first column, m, the divisor and the list to fill. It has to be a template, because W is a TWorkMatrix and Binv is a TInverse, and all they share is element access through operator()(i, j). A common base class or a conversion to raw pointers would be heavier. Raw pointers would also lose the checked access to Binv while its columns are being listed, and I want to keep that check.

The divisor goes in by value. Normalise already copies W(k, k) into v before it divides, and UpdateInverse copies y(r) into pivot, so nothing is read through a reference into a row that is being changed. The helper resets the list's count itself. Normalise needs this because it fills lists owned by its caller, and for the fresh list in UpdateInverse the reset is harmless.

The helper deliberately does not call CheckFp. Normalise checks once after both rows are divided, and UpdateInverse checks once after its single row. Leaving the checks with the callers keeps them at the same points in the sequence. A check inside the helper would add a second one to Normalise for no gain, since both divisions are finished before the function returns true.

Take Normalise with m = 3, k = 1, row 1 of W equal to (2, 0, 4) and row 1 of Binv equal to (1, 0, 0). The present lines set v to 2, skip column 2 of W, turn the 4 into 2 and list column 3, which is the run [2, 3) in offsets. In Binv they turn the 1 into 0.5 and list the run [0, 1). The helper called with first column 2 for W and 1 for Binv does the same comparisons and divisions in the same order, so the entries and the runs are identical.

The two single-pivot eliminations differ in two ways: the last-column version stops at i < m while the other goes to i <= m, and they pass different W column lists. The bound makes no difference. Just above, f is filled with 0 at i == k, and in the last-column case k equals m, so visiting row m finds a zero multiplier and adds nothing. With m = 3 and k = 3, the present loop considers rows 1 and 2; a loop to 3 also looks at row 3, sees f = 0 and passes over it. Both hand the same rows to Apply.

That leaves the W column list as the only real parameter. A local lambda in InvertBasis suits this better than a free function, because a free function would need W, Binv, m, f, both pivot row pointers and binvRow as well. The lambda captures by reference, and this matters: it is defined before the search for pivot k + 1, and a row exchange there probably moves multipliers within f. The skipped-pivot branch must see f as it stands at the call, not as it stood at the definition.

For the runs, a visiting member on TNonzeroRuns is the natural home, since begin, end and count belong to it. It hands out offsets, which is what the present loops work with, so the c + 1 passed to Add stays at the call sites. The row operations can keep their own plain loops: they are the hot part, and I see no reason to make their speed depend on how well a callback is inlined. I will say so in the member's comment, so that nobody takes it for an oversight.

The bookkeeping results are easy to compare by hand. If f lists the run [0, 2) and g lists [1, 3), the present loops leave the marks 1, 3 and 2 at offsets 0, 1 and 2, and the visiting form sets the same bits. If Without gets the run [1, 4) and the offset 1, both forms add columns 3 and 4 and so return the run [2, 4). An empty list visits nothing in either form, because the outer loop runs while r is below count.

The signatures of InvertBasis and UpdateInverse do not change, and neither does what InvertBasis returns. The skipped-pivot branch still sets complete to false before it eliminates and still advances k by 2. The new pieces need nothing beyond what the code already uses, so there is no new include and no caller has to adapt.

Tests should pin equality of bits rather than closeness, because the claim is that each entry takes the same operations. Useful cases are an odd m, so that the last pivot goes alone, a basis with a repeated column, so that a pivot is skipped and false is returned, and an UpdateInverse whose pivot row contains zeros. The existing tests already invert a basis with a repeated column and expect false; whether they also compare the entries left in Binv still has to be checked.

@@ -40,6 +40,16 @@
     begin[static_cast<std::size_t>(count)] = offset;
     end[static_cast<std::size_t>(count)] = offset + 1;
     ++count;
+  }
+
+  // Calls visit(offset) for each listed column, in increasing order. For the bookkeeping: the
+  // row operations keep their own plain loop over each run.
+  template <typename TVisit>
+  void ForEach(TVisit visit) const {
+    for (int r = 0; r < count; ++r) {
+      const int last = end[static_cast<std::size_t>(r)];
+      for (int c = begin[static_cast<std::size_t>(r)]; c < last; ++c) visit(c);
+    }
   }
 };
 
@@ -161,18 +171,8 @@
 
   TColumnSplit(const TNonzeroRuns& f, const TNonzeroRuns& g, int first, int m) {
     std::array<unsigned char, MaxRows> in{};
-    for (int r = 0; r < f.count; ++r) {
-      for (int c = f.begin[static_cast<std::size_t>(r)]; c < f.end[static_cast<std::size_t>(r)];
-           ++c) {
-        in[static_cast<std::size_t>(c)] |= 1;
-      }
-    }
-    for (int r = 0; r < g.count; ++r) {
-      for (int c = g.begin[static_cast<std::size_t>(r)]; c < g.end[static_cast<std::size_t>(r)];
-           ++c) {
-        in[static_cast<std::size_t>(c)] |= 2;
-      }
-    }
+    f.ForEach([&in](int c) { in[static_cast<std::size_t>(c)] |= 1; });
+    g.ForEach([&in](int c) { in[static_cast<std::size_t>(c)] |= 2; });
     for (int c = first; c < m; ++c) {
       switch (in[static_cast<std::size_t>(c)]) {
         case 3:
@@ -194,13 +194,22 @@
 // The runs of `runs` without the column at `offset`.
 TNonzeroRuns Without(const TNonzeroRuns& runs, int offset) {
   TNonzeroRuns rest;
-  for (int r = 0; r < runs.count; ++r) {
-    for (int c = runs.begin[static_cast<std::size_t>(r)]; c < runs.end[static_cast<std::size_t>(r)];
-         ++c) {
-      if (c != offset) rest.Add(c + 1);
-    }
-  }
+  runs.ForEach([&rest, offset](int c) {
+    if (c != offset) rest.Add(c + 1);
+  });
   return rest;
+}
+
+// Divides the nonzero entries of a pivot row in columns first..m by v and lists their columns in
+// `runs`, afresh; a zero entry is neither divided nor listed. The fault check is the caller's.
+template <typename TCells>
+void DivideRow(TCells& cells, int row, int first, int m, TReal v, TNonzeroRuns& runs) {
+  runs.count = 0;
+  for (int c = first; c <= m; ++c) {
+    if (cells(row, c) == 0) continue;
+    cells(row, c) = cells(row, c) / v;
+    runs.Add(c);
+  }
 }
 
 // The working copy of the basis columns. Only rows and columns 1..m are used, and every one
@@ -243,18 +252,8 @@
                TNonzeroRuns& binvRow) {
   if (std::fabs(W(k, k)) <= Eps) return false;
   const TReal v = W(k, k);
-  wRow.count = 0;
-  for (int c = k + 1; c <= m; ++c) {
-    if (W(k, c) == 0) continue;
-    W(k, c) = W(k, c) / v;
-    wRow.Add(c);
-  }
-  binvRow.count = 0;
-  for (int c = 1; c <= m; ++c) {
-    if (Binv(k, c) == 0) continue;
-    Binv(k, c) = Binv(k, c) / v;
-    binvRow.Add(c);
-  }
+  DivideRow(W, k, k + 1, m, v, wRow);
+  DivideRow(Binv, k, 1, m, v, binvRow);
   CheckFp();
   return true;
 }
@@ -296,12 +295,17 @@
     for (int i = 1; i <= m; ++i) f[row(i)] = i == k ? 0 : W(i, k);
     const TReal* const wk = &W(k, 1);
     const TReal* const binvk = &Binv(k, 1);
+    // Pivot k's elimination alone, on W's columns in `wRuns` and Binv's in binvRow, with the
+    // multipliers as they stand at the call (row k's is 0).
+    const auto eliminateAlone = [&](const TNonzeroRuns& wRuns) {
+      TRowOperations rows;
+      for (int i = 1; i <= m; ++i) {
+        if (f[row(i)] != 0) rows.Add(&W(i, 1), &Binv(i, 1), f[row(i)]);
+      }
+      rows.Apply(wk, wRuns, binvk, binvRow);
+    };
     if (k == m) {
-      TRowOperations rows;
-      for (int i = 1; i < m; ++i) {
-        if (f[row(i)] != 0) rows.Add(&W(i, 1), &Binv(i, 1), f[row(i)]);
-      }
-      rows.Apply(wk, wRow, binvk, binvRow);
+      eliminateAlone(wRow);
       break;
     }
     // Pivot k on column k + 1 (offset k), which its row lists when W(k, k + 1) is not 0.
@@ -319,11 +323,7 @@
     if (std::fabs(W(next, next)) <= Eps) {
       // Pivot k + 1 is skipped: the rest of pivot k's elimination alone.
       complete = false;
-      TRowOperations rows;
-      for (int i = 1; i <= m; ++i) {
-        if (f[row(i)] != 0) rows.Add(&W(i, 1), &Binv(i, 1), f[row(i)]);
-      }
-      rows.Apply(wk, wRest, binvk, binvRow);
+      eliminateAlone(wRest);
       k += 2;
       continue;
     }
@@ -395,11 +395,7 @@
 void UpdateInverse(TInverse& Binv, TCount m, TCount r, TRowVector y) {
   const TReal pivot = y(r);
   TNonzeroRuns pivotRow;
-  for (int c = 1; c <= m; ++c) {
-    if (Binv(r, c) == 0) continue;
-    Binv(r, c) = Binv(r, c) / pivot;
-    pivotRow.Add(c);
-  }
+  DivideRow(Binv, r, 1, m, pivot, pivotRow);
   CheckFp();
   TRowOperations rows;
   for (int i = 1; i <= m; ++i) {
